`shim_follow` says only how far a frame table leads. A test therefore cannot tell a right entry from a wrong one, or an expression that evaluates from one that is refused. Tests need `shim_follow_found`, which takes the same arguments plus an array of six `uint64_t` and returns the same number. The array holds, in order: entry index, function begin, signal frame or not, frame address with all registers 0, expressions met, expressions evaluated. Whatever is not reached is 0. Each register expression must start from the frame address. `shim_follow` keeps its signature and return values.

`shim_follow` walks a frame table in stages and returns the number of the stage where it stops: 0 without an entry, 1 when the entry cannot be read, 2 when no rules come out, 3 at the end. That is enough to show that a damaged table does not crash the walk. It does not show whether the walk arrived at the right place, because the index, the `FrameInfo` and the rules are all locals that are dropped on return.

The loss is greatest in the last stage. `evaluate` returns a bool, and both calls ignore it. A table whose expressions are all refused returns 3, exactly like one whose expressions all succeed. A test that wants to know whether an expression in a copied module is understood has no way to ask.

The same lines have a second weakness, which matters as soon as the outcomes are counted. `result` has no initial value and is written only by `evaluate`. When the frame address is given by a register and an offset, the first call is skipped, and the first register expression receives a pointer to an indeterminate value as its frame address. In addition, the loop passes `&result` as the input and `result` as the output, so one register's value becomes the frame address of the next expression. Counts taken on top of that could depend on garbage or on the order of the registers.

Take a frame address given by offset 16 and two registers with expressions, the first of which adds 8 to the frame address. At present the first expression starts from whatever `result` holds. If that happens to be 16, it leaves 24, and the second expression starts from 24. The return value is 3 in any case. With the new code both expressions start from 16, the frame address is reported as 16, two expressions are met, and if both evaluate, the last count is 2 as well.

I don't want to widen `shim_follow` itself. It has C linkage, so a caller with its own old declaration would still link and would then pass too few arguments. A second entry point, `shim_follow_found`, carries the body and the extra array, and `shim_follow` calls it with an array that it throws away. There is one walk, and the two functions cannot disagree about how far a table leads.

For the output I take a reference to an array of `uint64_t`. A struct would have to be declared again, field for field, by any test that declares the function itself, and its padding would differ between the two processors that `Registers` supports. Six equal 64-bit slots avoid that. Inside the shim an unnamed enum names the slots, so that no bare numbers appear in the body, and its last enumerator gives the array's size.

The array is zeroed first, and each stage fills its slots only after it has succeeded. For a pc without an entry the return value is 0 and all six slots are 0. When an entry is found but cannot be read, the return value is 1 and only the index slot may be nonzero. Index 0 is a valid index, so a test has to read the return value together with the slots; a return value of at least 1 says that the index counts.

The frame address needs no lookup in the registers. The walk runs with every register 0, so an address given by register plus offset is just `address_offset`. Using the offset directly also avoids indexing with `address_register`, which comes from a table that a test may have damaged on purpose. `rules_at` probably fills the offset whenever it returns true with an address that is not an expression; its declaration suggests as much, but that is worth checking.

If the address is an expression and is refused, the frame address stays 0 and the register expressions are still tried. Trying them anyway is what the loop does today, and it keeps the damaged cases reaching `evaluate`. The header does not say what `evaluate` leaves in its output on failure, so a small helper, `try_expression`, evaluates into a local and copies the value out only on success. It also does the counting, so the address expression and the register expressions are counted by the same rule.

The helper builds the zeroed `Registers` and calls `stack_of(0)` for each expression, as the present calls do. What an expression may read therefore stays the same, and one that needs the memory of a real stack is probably refused. Such an expression shows up as met but not evaluated, which is right for this shim: the second count means evaluated with registers at 0, and a test should not take a lower number for damage by itself.

A test should pin down a few things. For an undamaged copy and a pc inside a known function, the return value is 3 and the function slot holds that function's begin as the copied table gives it. At the first instruction of an ordinary function on x86-64 the frame address should be 8, since only the return address has been pushed. For a pc outside the table, 0 comes back with six zeros, even when the array held other values before. For any table, `shim_follow` returns the same number as `shim_follow_found`, and the evaluated count never exceeds the met count.

@@ -18,6 +18,30 @@
     const int count = platform::backtrace_skip(frames, most);
     calls = calls + 1;
     return count;
+}
+
+// What shim_follow_found puts at which place.
+enum {
+    found_index,         // of the entry
+    found_function,      // where it begins
+    found_signal_frame,  // 1 for one
+    found_frame_address, // with all registers 0
+    found_expressions,   // how many the rules have
+    found_evaluated,     // how many of these gave a value
+    found_count
+};
+
+// Evaluates an expression with all registers 0, and counts it. Leaves the value as it is where that fails.
+static void try_expression(const platform::FrameInfo &info, intptr_t expression,
+                           const uintptr_t *frame_address, uintptr_t &value,
+                           uint64_t (&found)[found_count]) {
+    const platform::Registers registers = {};
+    uintptr_t result;
+    ++found[found_expressions];
+    if (!platform::evaluate(info, expression, registers, platform::stack_of(0), frame_address, result))
+        return;
+    ++found[found_evaluated];
+    value = result;
 }
 
 #pragma GCC visibility push(default)
@@ -52,27 +76,43 @@
 }
 
 // How far a table at an address in a copy of a module leads for pc: an entry, what it says, rules.
-int shim_follow(uintptr_t module_begin, uintptr_t module_end, uintptr_t address, uintptr_t pc) {
+// Puts what it finds on the way; what it does not get to is 0.
+int shim_follow_found(uintptr_t module_begin, uintptr_t module_end, uintptr_t address, uintptr_t pc,
+                      uint64_t (&found)[found_count]) {
     using namespace platform;
     using How = RegisterRule::How;
+    std::fill(std::begin(found), std::end(found), 0);
     const FrameTable table = {module_begin, module_end, nullptr, address};
     uint32_t index;
     FrameInfo info;
     FrameRules rules;
     if (!find_frame_entry(table, pc, index))
         return 0;
+    found[found_index] = index;
     if (!read_frame_info(table, index, pc, info))
         return 1;
+    found[found_function] = info.function;
+    found[found_signal_frame] = info.is_signal_frame;
     if (!rules_at(info, pc, rules))
         return 2;
-    const Registers registers = {};
-    uintptr_t result;
+    uintptr_t frame_address = 0;
     if (rules.address_by_expression)
-        evaluate(info, rules.address_expression, registers, stack_of(0), nullptr, result);
-    for (const RegisterRule &rule : rules.registers)
+        try_expression(info, rules.address_expression, nullptr, frame_address, found);
+    else
+        frame_address = static_cast<uintptr_t>(rules.address_offset); // the register is 0
+    found[found_frame_address] = frame_address;
+    for (const RegisterRule &rule : rules.registers) {
+        uintptr_t value = 0; // not the frame address of the next one
         if (rule.how == How::at_expression || rule.how == How::is_expression)
-            evaluate(info, rule.value, registers, stack_of(0), &result, result);
+            try_expression(info, rule.value, &frame_address, value, found);
+    }
     return 3;
+}
+
+// The same for those who ask only how far.
+int shim_follow(uintptr_t module_begin, uintptr_t module_end, uintptr_t address, uintptr_t pc) {
+    uint64_t found[found_count];
+    return shim_follow_found(module_begin, module_end, address, pc, found);
 }
 
 int shim_place_of(const void *address) {
